PolishScore has a limited number of analyses to bring a puzzle's score into the requested range. A digit change that was rejected can be drawn again while the plan is still the same. It is then analysed again, although the outcome is already known, and that analysis is lost to changes not yet tried. A change rejected for the plan as it stands should not cost a second analysis. Once another change is kept, earlier rejections should no longer count. A given seed may end at a different puzzle where the saved analyses let the search go on.

PolishScore scores the plan, measures its distance from the range, and then loops over drawn digit changes. A change that passes the direction filter costs one analysis: the loop decrements `analyses`, writes the digit and calls ScorePlan. If the resulting distance is no larger than the present one, the change is kept. Otherwise the old digit goes back into the cell, and nothing records that this change has failed.

That missing record is the weakness. After a rejection the plan is exactly what it was before, and so are `now` and `distance`. If the same cell and digit are drawn again, the same board is written and analysed under the same rules. The analysis is probably deterministic, since ScorePlan gets only the plan, the variant and the cancel flag, so it can only repeat the rejection. The loss is largest late in the search, when few changes are left that pass the filter and repeats become likely.

Suppose the range is 3 to 5, the score is 7 and 10 analyses are left, so the distance is 2. Digit 8 is drawn for the cell at index 37, and the analyser does not solve the result. `nextDistance` becomes 3, the change is undone and 9 analyses are left. If digit 8 is drawn for index 37 again straight away, the present code analyses it again and 8 are left. With the rejection remembered, the second draw is skipped and 9 analyses are still available. The draw cap in the loop condition is then 180 instead of 160, because it is 20 times the analyses that remain.

A rejection is valid only for the plan it was measured on. The score depends on the whole board, so a kept change anywhere can turn a bad change into a good one. In the same example, suppose a change at index 40 is kept after the rejection and brings the score to 6. Digit 8 at index 37 must then be analysed if it is drawn again, because both the board and the distance to beat are new. I therefore clear the whole record whenever a change is kept, including one that leaves the distance equal, since that also changes the plan. Clearing only the cells near the kept change would rest on a guess about how far its effect reaches.

For the record I use one digit set per plan cell, in a small class in the unnamed namespace. DigitBit already gives the bit for a digit, and the index in the drawn change is the one used for `plan.cells`, so checking and adding are each a single array access. A list of rejected pairs would also work, but it would have to be searched on every draw that passes the direction filter. Storing scores for whole plans would cover more cases, such as returning to an earlier plan, but it needs a key for the board and much more memory than this problem deserves.

The check belongs after the direction filter and directly before `--analyses`, so a repeat costs neither an analysis nor a board write. It takes no random number, so the sequence of draws stays as it is. The skipped draw still counts toward the cap, which keeps the loop finite when every change that passes the filter has been rejected. A cancelled analysis gives no verdict on the change, so nothing should be recorded for it. Only the branch that compares distances updates the record.

The effect on results is limited. As long as no rejected change is drawn again, the loop makes the same decisions as today. When one is, the search follows the same path but has more analyses and a higher draw cap left, so it can go on past the point where it stops now. Since only changes with an equal or smaller distance are kept, the extra steps cannot leave the score farther from the range. The puzzle for a given seed can still differ, and UniquePuzzle.cpp, which passes its requested minimum and maximum score here, may therefore see another plan. Any test that fixes an exact puzzle for a seed has to be checked for this.

A test should use a small plan and a range that its score lies outside, with enough analyses that repeats are likely. It should confirm that the returned score matches a fresh scoring of the plan, that the status is still Solved, and that the distance is no larger than at the start. A second case with an unreachable range should confirm that the call returns, because there the draw cap has to end the loop once the remaining draws are mostly repeats. The comment at the top, which describes what happens on rejection, also has to mention the memory and when it ends.

@@ -3,7 +3,8 @@
  * kept when the analysis still solves the puzzle and the score is no farther from the range.
  * ScorePlan writes the plan into a fresh Puzzle and scores it. PolishScore draws candidate changes
  * and filters them by which way they move run combinations, so only those that pass cost an
- * analysis. On rejection it restores the old digit.
+ * analysis. On rejection it restores the old digit and remembers the change, which is then not
+ * analysed again until another change is kept.
  */
 #include "generator/ScorePolish.h"
 
@@ -28,6 +29,28 @@
 // Draws to find a change that moves the runs the right way, per analysis at most.
 constexpr int kDrawsPerAnalysis = 20;
 
+// The changes rejected since the plan last changed. The score depends on the whole board, so a
+// rejection holds only as long as the plan stays as it was.
+class RejectedChanges {
+  public:
+    explicit RejectedChanges(const GridPlan& plan) : digits_(plan.cells.size(), 0) {}
+
+    bool Contains(const DigitChange& change) const {
+        return (digits_[change.at] & DigitBit(change.digit)) != 0;
+    }
+
+    void Add(const DigitChange& change) {
+        std::uint16_t& digits = digits_[change.at];
+        digits = static_cast<std::uint16_t>(digits | DigitBit(change.digit));
+    }
+
+    // For a plan that has just changed: every change may be tried again.
+    void Clear() { digits_.assign(digits_.size(), 0); }
+
+  private:
+    std::vector<std::uint16_t> digits_;  // [y * width + x], the rejected digits as a digit set
+};
+
 }  // namespace
 
 // Example: with range 3 to 5, score 7 gives 2 and score 2 gives 1. A negative bound is never
@@ -48,6 +71,7 @@
     DifficultyScore now = ScorePlan(plan, nonConsecutive, cancel);
     double distance = range.Distance(now.score);
     const std::vector<int> white = WhiteCellPlaces(plan);
+    RejectedChanges rejected(plan);
     // Stops once inside the range, when the analyses run out, or at 20 draws per remaining
     // analysis. This cap shrinks as analyses are spent, while filtered draws cost none.
     for (int draws = 0; distance > 0 && analyses > 0 && draws < kDrawsPerAnalysis * analyses;
@@ -65,6 +89,11 @@
         if (lower ? change > 0 : change < 0) {
             continue;
         }
+        // With the plan unchanged, the same change would only be rejected again. The draw still
+        // counts toward the cap, so the loop ends even when only rejected changes are left.
+        if (rejected.Contains(drawn)) {
+            continue;
+        }
         --analyses;
         const int own = plan.cells[at];
         plan.cells[at] = static_cast<std::int8_t>(digit);
@@ -79,7 +108,10 @@
         if (nextDistance <= distance) {
             distance = nextDistance;
             now = next;
+            // Even at an equal distance the board is another one, so old rejections are void.
+            rejected.Clear();
         } else {
+            rejected.Add(drawn);
             plan.cells[at] = static_cast<std::int8_t>(own);
         }
     }
